When "Messages aux clients" is opened while its settings are being read again and that read fails, the page keeps its waiting circle. It gives no sign of the failure and no way to ask for another read, so the user waits for a form that may not come. In that situation the page should show the same kind of error as when the very first read fails, with its "Réessayer" action. The circle should return while a new read runs, and the form should appear once fresh settings arrive. It must still not be filled from the settings being replaced.

The builder has a special case for a page opened while the provider is loading over a kept value. When `c->read(reglagesMessagesProvider).isLoading()` is true, it returns a waiting widget marked with `kAttente`, because a form built from the value being replaced could write that value back on a save. The mark lets the next call replace the circle with the form. This works only if there is a next call, and the builder is called again only when a fresh value comes.

A failed read does not produce that call. The view is created with `garderDerniereValeur = true`, so a failure over a kept value counts as data. `VueAsynchrone` also returns early when it already shows data and the new state holds an error. From the view's side the waiting widget is that data, so it leaves the widget in place. The option is right for a form with the user's edits in it, but wrong for a circle, which has nothing worth keeping.

Take a kept value whose `heureRappelVeille` is "18:00", with a new read under way when the page opens. Today the builder gets that value with a null `precedent`, sees `isLoading()` true and returns the plain widget from `chargement()`. If the read then fails, the state has the old value, an error and no loading flag. The view does nothing and the circle stays until some later read succeeds. With the change, the waiting widget receives that same state, finds an error and shows "Impossible de charger les réglages.", or the server's own message if there is one, with "Réessayer".

Turning `garderDerniereValeur` off would make the view show the error, but it would also do so over a form being edited whenever a later read fails, so I rule it out. Building the form from the kept value after a failure is no better, since it is exactly the write-back the builder's comment warns against. The failure therefore belongs to the waiting widget, which is the only thing on show that has nothing to lose.

I make that widget a small subclass of `VueAsynchroneBase`, `AttenteReglages`, that watches the provider itself. The base class already has the placeholder, the error block and the retry hook, so the page needs no second error layout. `VueAsynchrone` itself cannot serve here: it would treat the kept value as data and ask for content during the read. The subclass needs a simpler rule: loading shows the circle, an error shows the block, and a value is left to the outer view, which replaces the whole widget.

I test `isLoading()` first because a state that loads again keeps its previous error. Without that order, pressing "Réessayer" would leave the error on screen during the new read. The same rule covers the container's automatic retries: the error shows between attempts and the circle during each one. For the error itself I ask `affichageDe` rather than `hasError()`, because it sets aside a read refused by the ending session. In that case the circle simply stays, which matches how the application's other views keep what they show.

"Réessayer" invalidates the provider. Both views watch it, so the read starts again, and the outer view ignores the loading state as it does now. When the fresh value comes, the builder sees a marked `precedent`, passes its first test and builds the form. The subscription is a member, so it closes when the widget is destroyed. The error text moves into `texteErreur()` so that the two views cannot drift apart. `rafraichir()` has to be defined because it is pure virtual, although the widget does not turn on `rafraichissable`.

A test should open the page with a kept value and a read in flight, fail that read, and expect the error and "Réessayer" in place of the circle. It should then press the button, expect the circle, deliver settings with "19:00" and expect a form holding "19:00", not "18:00". A second test should fail a read once the form is on screen and check that the same form stays with no error over it. Automatic retries probably need to be disabled or driven by a test clock in both.

@@ -1,7 +1,8 @@
 /*
  * Stacks the page's bar above an asynchronous view of the settings. At each value the view's
  * builder returns one of three widgets: the form already on screen, a marked waiting widget while
- * the settings are being read again, or a new form. Once built, the form owns the user's edits,
+ * the settings are being read again, or a new form. When that read fails, the waiting widget itself
+ * shows the error and offers to read once more. Once built, the form owns the user's edits,
  * which is why a later value must not rebuild it.
  */
 #include "features/messages/presentation/messages_page.h"
@@ -32,6 +33,44 @@
     return attente;
 }
 
+// The same words whichever of the two views shows the failure.
+QString texteErreur()
+{
+    return QStringLiteral("Impossible de charger les réglages.");
+}
+
+// What the page shows while the settings are read again over a value it must not use: the circle,
+// then the error with "Réessayer" if that read fails. The page's view keeps its content over a
+// failure, so it would leave a plain circle there. The fresh value is the page's view's to handle:
+// it replaces this widget by the form.
+class AttenteReglages final : public VueAsynchroneBase {
+public:
+    explicit AttenteReglages(toolkit::ProviderContainer &conteneur)
+        : VueAsynchroneBase(Options{.messageErreur = texteErreur(), .chargement = chargement}, nullptr)
+        , m_conteneur(conteneur)
+    {
+        m_abonnement = m_conteneur.watch(reglagesMessagesProvider, this,
+            [this](const toolkit::AsyncValue<ReglagesMessages> &etat) { afficher(etat); });
+    }
+
+protected:
+    void reessayer() override { m_conteneur.invalidate(reglagesMessagesProvider); }
+    QCoro::Task<> rafraichir() override { co_await m_conteneur.refresh(reglagesMessagesProvider); }
+
+private:
+    void afficher(const toolkit::AsyncValue<ReglagesMessages> &etat)
+    {
+        // Loading first: a new read keeps the error of the one before it.
+        if (etat.isLoading())
+            montrerChargement();
+        else if (affichageDe(etat) == Affichage::erreur)
+            montrerErreur(etat.error());
+    }
+
+    toolkit::ProviderContainer &m_conteneur;
+    toolkit::Subscription m_abonnement;
+};
+
 } // namespace
 
 MessagesPage::MessagesPage(toolkit::ProviderContainer &conteneur, QWidget *parent)
@@ -59,7 +98,7 @@
                 // The mark lets the next call get past the first test: the previous widget is then
                 // not null, but its property is true, so it is replaced by the form. Without the
                 // mark the circle would be taken for a form and stay for good.
-                QWidget *attente = chargement();
+                auto *attente = new AttenteReglages(*c);
                 attente->setProperty(kAttente, true);
                 return attente;
             }
@@ -74,7 +113,7 @@
             return zone;
         },
         VueAsynchroneBase::Options{
-            .messageErreur = QStringLiteral("Impossible de charger les réglages."),
+            .messageErreur = texteErreur(),
             .garderDerniereValeur = true,
             .chargement = chargement,
         },
